When the WebView2 bootstrapper runs past its time limit, the install reports a failure but leaves the program running. Its temporary file then stays behind, because Windows does not delete a program that is still executing, and a later attempt can start a second installer beside the first. A bootstrapper that overruns, or that can no longer be waited for, should be stopped together with the helper processes still grouped with it, and its file should then be removed. If it cannot be stopped, the error should say so. A bootstrapper that finishes in time must behave as it does today.

The weak point is the end of `run_silently`. It starts the bootstrapper, waits for the limit, and closes the process handle whatever the wait answered. Closing a process handle does not end the process. So on `WAIT_TIMEOUT` the function returns an error while the installer carries on, and this code no longer has any means to reach it.

The second half of the problem is in `StagedBootstrapper`. Its destructor closes the file handle and calls `DeleteFileW` once, ignoring the result. That is fine when the program has ended, but Windows refuses to delete an executable whose process is still alive. After an overrun the delete therefore fails silently and the temporary file stays. The header promises that the file is removed after the run, and this is a path where that promise does not hold.

Take the default limit of 15 minutes and a bootstrapper that hangs. The wait is 900000 ms, the result is `WAIT_TIMEOUT`, and the caller gets "no terminó en 15 minutos" as the reason. At that moment the process is still running and its file is still in the temporary folder. If the user tries again, a second bootstrapper starts next to the first, and the two probably compete for the same installation.

With the new code the same input gives the same reason text, because the text is built from the limit exactly as before. The difference is what happens before the function returns: the process is terminated, the function waits for it to be gone, and the destructor then has a file it can delete.

Calling `TerminateProcess` on the bootstrapper alone would be the smallest fix, but it is not enough. The bootstrapper downloads and installs the runtime itself, and it probably does that through processes of its own. Ending only the parent would leave those working after we have reported a failure. A job object is the Windows facility for this: a process assigned to it brings its later children along, and `TerminateJobObject` ends them together.

For the grouping to be reliable, the bootstrapper must be in the job before it runs any code. Otherwise it could start a child first, and that child would be outside. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This adds one new failure: if the resume fails, a suspended process would remain for ever. That branch therefore takes the error text, stops the process and returns the error.

I deliberately do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it looks convenient. The job handle is closed on the successful path too, and an installer may leave a background process running when it exits with code 0. With that flag, closing the handle would kill the process and change a run that works today. Without it, closing the handle ends nothing, and only the explicit stop does.

The job does get `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process inside a job that forbids breakaway gets an error when it starts a child with `CREATE_BREAKAWAY_FROM_JOB`, so our job could make an installer step fail that succeeds now. Allowing breakaway avoids that. The price is that a child which leaves the job on purpose is not ended on an overrun, and I accept that in order not to disturb normal installs.

The job is an aid and must not become a new reason for an install to fail. Creating it or assigning the process can be refused, for example on an old Windows version that does not nest jobs when our own process is already in one. In that case `group` is null, the bootstrapper runs as it does now, and `stop_bootstrapper` falls back to `TerminateProcess` on the one process it knows. It uses the same fallback when `TerminateJobObject` itself fails.

Termination is asynchronous, so returning right after requesting it would bring back the undeletable file. `stop_bootstrapper` waits up to 10 seconds on the process handle and answers whether the process is gone. If the termination request was refused, it waits 0 ms, which still recognises a process that ended by itself in the meantime. When the answer is false, the reason becomes "no terminó en 15 minutos; no se pudo detener", so the user knows that something may still be running.

A failed wait deserves the same treatment as a timeout, because there too we give up on a process that may be alive. The order matters: the system's error text has to be taken before stopping, since the stop makes further API calls that can overwrite the last error. So `why` is built first for both cases, and only then is the process stopped. The exit code is read only after `WAIT_OBJECT_0`, as today.

Even after the process handle is signalled, Windows can hold the image file for a moment, and a virus scanner may have it open. A single `DeleteFileW` can lose that race. `remove_file` therefore retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, with at most 20 attempts and pauses of 100 ms, which adds up to 1.9 seconds of pauses in the worst case. Any other error ends the loop at once, and the usual case succeeds on the first attempt without a pause.

With three handles in play and several early returns, closing each by hand invites a leak, so I prefer a small owning type, `OwnedHandle`, for the job, the process and the thread. `StagedBootstrapper` keeps its own handle handling, because it swaps a write handle for a read handle and uses `INVALID_HANDLE_VALUE` as its empty state, whereas these three APIs use null.

A test should use a signed program that sleeps and set `max_run` to zero minutes. The wait then times out immediately, the reason is "no terminó en 0 minutos", and afterwards neither the process nor its file should exist. A variant whose program starts a sleeping child should show the child ended as well, once the child has had time to start, which needs a limit of one minute. Two more cases pin down what must not move: a program that exits with 0 succeeds and leaves its background child alive, and a nonzero exit code still reaches the caller as the code.

@@ -1,8 +1,9 @@
-// The WebView2 bootstrapper: download, check, run (see runtime_bootstrapper.hpp).
+// The WebView2 bootstrapper: download, check, run, stop when it overruns (see runtime_bootstrapper.hpp).
 #include "updater/runtime_bootstrapper.hpp"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -15,6 +16,28 @@
 namespace {
 
 using os::utf8_from_path;
+
+// How long a bootstrapper that was told to end may take until it is gone.
+constexpr DWORD kStopWaitMs = 10000;
+// How often, and with what pause, the delete of a file still in use is tried.
+constexpr int kDeleteAttempts = 20;
+constexpr DWORD kDeletePauseMs = 100;
+
+// A kernel handle, closed at the end of its scope. Null means there is none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The downloaded file: written, then only read while it is checked and run; removed at the end.
 class StagedBootstrapper {
@@ -24,7 +47,7 @@
   // succeeded, and then nothing is deleted.
   ~StagedBootstrapper() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (!path_.empty()) remove_file();
   }
 
   std::expected<void, std::string> create() {
@@ -91,10 +114,43 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Windows may hold a program's file for a moment after its process ended, so a file in use is
+  // tried again for a short while. Any other error stops at once.
+  void remove_file() const {
+    for (int attempt = 1; !DeleteFileW(path_.c_str()); ++attempt) {
+      const DWORD error = GetLastError();
+      const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      if (!in_use || attempt == kDeleteAttempts) return;
+      Sleep(kDeletePauseMs);
+    }
+  }
+
   HANDLE file_ = INVALID_HANDLE_VALUE;
   std::filesystem::path path_;
 };
 
+// A job that groups the bootstrapper with the processes it starts; null when there can be none.
+// Closing the job ends nothing, so what a finished installer leaves running goes on. A child that
+// asks to leave the job may do so, as it could without one.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends every process in `job`, or only the bootstrapper when `job` is null or cannot be ended.
+// True once the bootstrapper is gone, also when it ended by itself in the meantime.
+bool stop_bootstrapper(HANDLE process, HANDLE job) {
+  const bool asked = (job && TerminateJobObject(job, 1)) || TerminateProcess(process, 1);
+  return WaitForSingleObject(process, asked ? kStopWaitMs : 0) == WAIT_OBJECT_0;
+}
+
+// Runs the program and gives its exit code. When the limit passes or the wait fails, the program
+// is stopped before the error is returned, so that its file can be removed.
 std::expected<DWORD, std::string> run_silently(const std::filesystem::path& program, std::chrono::minutes limit) {
   // The program path is quoted so that a temp folder with spaces stays one argument.
   // CreateProcessW may write into the command-line buffer, so a mutable copy is passed.
@@ -102,22 +158,35 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  const OwnedHandle job(create_job());
+  // Started suspended, so that it is in the job before it can start any process of its own.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &info))
     return std::unexpected(os::last_os_error_text());
-  // Only the process handle is needed to wait and read the exit code.
-  CloseHandle(info.hThread);
+  const OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
+  // Without a job the program runs all the same; then only its own process can be stopped.
+  const bool grouped = job.get() && AssignProcessToJobObject(job.get(), process.get());
+  const HANDLE group = grouped ? job.get() : nullptr;
+  if (ResumeThread(thread.get()) == DWORD(-1)) {
+    std::string why = os::last_os_error_text();
+    stop_bootstrapper(process.get(), group);
+    return std::unexpected(std::move(why));
+  }
   // The limit is converted to milliseconds: the default 15 minutes waits 900000 ms.
-  const DWORD waited = WaitForSingleObject(info.hProcess, DWORD(std::chrono::milliseconds(limit).count()));
+  const DWORD waited = WaitForSingleObject(process.get(), DWORD(std::chrono::milliseconds(limit).count()));
+  if (waited != WAIT_OBJECT_0) {
+    // A timeout is reported apart from other wait failures, naming the limit, for example "no
+    // terminó en 15 minutos". The text is taken before the stop, which may change the last error.
+    std::string why = waited == WAIT_TIMEOUT
+                          ? common::format_template("no terminó en {} minutos", {std::to_string(limit.count())})
+                          : os::last_os_error_text();
+    if (!stop_bootstrapper(process.get(), group)) why += "; no se pudo detener";
+    return std::unexpected(std::move(why));
+  }
+  // The exit code is read only when the process really ended.
   DWORD code = 0;
-  // The exit code is read only when the process really ended. A timeout or a failed wait leaves
-  // `ended` false.
-  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
-  // A timeout is reported apart from other wait failures, naming the limit, for example "no
-  // terminó en 15 minutos".
-  if (waited == WAIT_TIMEOUT)
-    return std::unexpected(common::format_template("no terminó en {} minutos", {std::to_string(limit.count())}));
-  if (!ended) return std::unexpected(os::last_os_error_text());
+  if (!GetExitCodeProcess(process.get(), &code)) return std::unexpected(os::last_os_error_text());
   return code;
 }
 
@@ -161,6 +230,8 @@
   if (signature->trusted_comment != kBootstrapperComment)
     return failed("el archivo descargado no es el instalador de WebView2; no se ha ejecutado",
                   "firmado como \"" + signature->trusted_comment + "\"");
+  // After an overrun the bootstrapper has been told to end before this returns, so `staged` can
+  // remove its file on every way out.
   auto code = run_silently(staged.path(), settings.max_run);
   if (!code) return failed("no se pudo ejecutar el instalador de WebView2", code.error());
   // A nonzero exit code counts as failure, and the code is put in the message.
